When a save has to rewrite an existing file in place, a write that fails part-way, for example on a full disk, destroys what the file held. The old content is discarded before the first new byte is stored, so the user loses the previous settings as well as the new ones. After a failed write or flush, the previous content should be put back as far as the disk allows, and the caller should still get the original error. Files that cannot be read, or that exceed the existing small-file limit, should go on being saved as they are today.

The weak point is `write_in_place`. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `open` succeeds, before anything is known about whether the new bytes will fit. It then passes the descriptor to `finish_file`, which writes, flushes and closes. If `write_all` or `fsync` fails there, the function returns an error text, but the file is already empty or holds a fragment of the new content.

The comment above `write_in_place` admits a truncated file after a crash, and that much is inherent in rewriting a file where it stands. A full disk or an exceeded quota is different, because the process is still running, holds a descriptor with write access and can repair the damage. The declared contract of `write_file_atomically` also says that on failure the old file is left as it was, and the in-place route does not honour that today.

The callers make this worth fixing. The configuration save returns the result directly, and the window-geometry save keeps only whether it succeeded. Neither of them attempts a repair, so a failed geometry save could lose the old table with nothing more than a false result. The repair belongs at this level, where the descriptor is still open.

I want to read the old content into memory before touching the file, and write it back if the save fails. Making a backup file beside the target is the obvious alternative, but this route exists partly because the folder may not be writable, so a second file there is not an option. A backup in some other directory would need its own cleanup, and it could fail on the same full disk.

Holding the content in memory needs a bound. `SMALL_FILE_LIMIT` already expresses how large a file the shell may plausibly have written, so `read_old_content` uses it and returns no value for anything above 1024 * 1024 bytes. A file of exactly that size is still kept, because the comparison is a strict greater-than. When there is nothing to restore, `overwrite_or_restore` cuts the file to zero length first, which is what `O_TRUNC` does now, so such files behave as before.

The order of operations matters as much as the backup. If I kept the truncation at the start, the file would give up its disk blocks, and another process could take them before the restore ran. So `overwrite` writes over the existing bytes first and calls `ftruncate` to the new length only after every byte is written. On a filesystem that rewrites blocks in place, putting the old content back then needs no new space. A copy-on-write filesystem may still refuse, which is why the restore can only be best effort.

Writing twice through one descriptor raises the question of position. The present `write_all` uses `write`, so a second call would continue where the first one stopped. I prefer `pwrite` with an offset that starts at zero in each call over an `lseek` before each pass, because there is then no shared position to forget. The freshly created temporary file is also written through `write_all`, and since its descriptor starts at position zero, the bytes land in the same place as today.

Reading the old content needs read access, which the current `O_WRONLY` does not request. Opening with `O_RDWR` alone would break a save to a file the user may write but not read. So when that open fails with `EACCES`, I try `O_WRONLY` again. If writing is denied as well, the second open fails too and its `errno` is what gets reported. On a write-only descriptor `pread` fails, `read_old_content` gives no value, and the save takes the truncate-first path. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens.

As a first example, take an old file of 300 bytes and new content of 5000 bytes, on a disk where only 4096 bytes can be stored before `ENOSPC`. Under the present code the open empties the file, 4096 bytes go in, the next `write` fails, and the file is left with 4096 bytes of unfinished new content. Under the new code the first 4096 bytes overwrite the old ones and the next `pwrite` fails in the same way. The 300 saved bytes are then written from offset zero and `ftruncate` sets the length back to 300. The caller receives the `ENOSPC` text in both cases.

As a second example, take a successful save that shrinks the file from 400 bytes to 250. Today the truncation happens at the open and 250 bytes follow. With the new order, 250 bytes replace the beginning while the length is still 400, and `ftruncate` then removes the remaining 150. The result is the same, but the final cut is essential, because without it the tail of the old file would survive behind the new content.

That order has a cost. A crash, or another process reading at the wrong moment, can now meet new content followed by an old tail, where previously it would have met a shortened file. Neither is a valid file, and this route never promised crash safety, so I accept the exchange in return for surviving failures the process lives to see. The comment on `write_in_place` has to describe the mixture, since it mentions only a truncated file.

Error reporting must not be disturbed by the repair. The value of `errno` from the failed save is stored in `failure` before the second `overwrite` runs, and the outcome of the restore is ignored deliberately. The text is meant to be the system's description of the failure alone, so I do not append a remark about whether the old content came back.

Closing stays the last step on both routes. I move the rule that an earlier failure wins over a `close` error into `close_file`, so that `finish_file` and `write_in_place` share it. If `close` itself reports an error after a successful `fsync`, the new content has already been flushed and the descriptor can no longer be used. That case still returns the error and restores nothing, as the task speaks only of a failed write or flush.

A test can force the failure with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, using a writable file in a folder the user may not write, and it must not run as root. With a limit of 100 bytes, an old file of 60 bytes and new content of 200, the save should report the `EFBIG` text and the file should hold its original 60 bytes again. Further cases should cover a shrinking save that leaves no old tail, a write-only file that is still saved, and an empty old file that is empty again after a failure.

@@ -18,9 +18,12 @@
     return Error{system_error_text(std::error_code(code, std::system_category()))};
 }
 
+// Writes from the start of the file, wherever the descriptor stands, so that a second call goes
+// over what the first one wrote.
 bool write_all(int fd, std::string_view bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -28,8 +31,70 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// What the file holds now, or no value when it cannot be read or holds more than
+// SMALL_FILE_LIMIT bytes.
+std::optional<std::string> read_old_content(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 ||
+        static_cast<unsigned long long>(status.st_size) > SMALL_FILE_LIMIT) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // Another process has cut the file shorter since the fstat.
+            content.resize(filled);
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
+// Makes `bytes` the whole content and flushes it; the first failure's errno, or 0. The old end is
+// cut off last, so that the file keeps its disk space until everything is written.
+int overwrite(int fd, std::string_view bytes) {
+    if (!write_all(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Like overwrite, but a failure puts the old content back where that could be read beforehand.
+int overwrite_or_restore(int fd, std::string_view bytes) {
+    const std::optional<std::string> old_content = read_old_content(fd);
+    if (!old_content && ::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    const int failure = overwrite(fd, bytes);
+    if (failure != 0 && old_content) {
+        // Best effort: the caller is told why the save failed, not how this went.
+        (void)overwrite(fd, *old_content);
+    }
+    return failure;
+}
+
+// Closes the file; the earlier `failure` if there was one, else the errno of the close, or 0.
+int close_file(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0) {
+        return errno;
+    }
+    return failure;
 }
 
 // Writes, flushes and closes; the first failure's errno, or 0.
@@ -38,20 +103,22 @@
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
         failure = errno;
     }
-    if (::close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    return failure;
-}
-
-// The way the store wrote before it wrote atomically: a crash mid-write can leave a truncated
-// file, so it is used only where the atomic way would fail or change the file's owner.
+    return close_file(fd, failure);
+}
+
+// Rewrites the file where it is: a crash mid-write can leave a truncated file or new content mixed
+// with old, so it is used only where the atomic way would fail or change the file's owner. A write
+// that fails without a crash is undone as far as the disk allows.
 Expected<void> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        // A file the user may write but not read is still saved, only with nothing to put back.
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0) {
         return errno_error(errno);
     }
-    const int failure = finish_file(fd, bytes);
+    const int failure = close_file(fd, overwrite_or_restore(fd, bytes));
     if (failure != 0) {
         return errno_error(failure);
     }
